The tablebase index tests check single known positions, but nothing shows that two different positions never share an entry, even for three men. The diagonal fold of pawnless tables goes unchecked, and most tables have no symmetry check. The king-pair test compares only totals, so a repeated number would pass. Please cover three-man positions exhaustively, check the symmetries in every table, and require each king-pair number exactly once. Impossible and en-passant positions should also be checked mirrored, with more contact checks and like-men orders. A wrong index silently reads another position's result.

The value of an index function is that it names the right byte of an external file. Two properties make that true: positions that are equal up to symmetry share an entry, and positions that are not equal never do. The present tests look at the first property for a handful of known positions, and the second is not tested directly.

The king-pair test shows the gap on a small scale. It increments `pawnPairs` and `pawnlessPairs` whenever an entry differs from `NO_KING_PAIR`, then compares the totals with `PAWN_KING_PAIRS` and `PAWNLESS_KING_PAIRS`. If one pair took the number of another, both totals would stay at 1806 and 462 and the test would still pass. I keep the totals and also count how often each number is given. Every number must be used exactly once, and an `ASSERT_LT` guards the vector access before the count is raised.

The symmetry test names the folds it checks: the a-h mirror for all known positions, the colour exchange with pawns, and the horizontal and central mirrors without pawns. The diagonal is missing. The header says that tables without pawns put the reference king in the triangle a1-d1-d4, which requires a diagonal flip on top of the two mirrors. An error in that flip alone could go unnoticed as long as the mirrored forms agree with one another.

For the known `kqk` position with white to move, the men are Ke1, Qd1 and Ke8, and the index is 11181. `diagonalFlip` turns these squares into a5, a4 and h5. Today nobody asks for the index of that image. The new check expects 11181 there as well, and it makes the same demand of the known `kbnk` position, which has to give 1134369.

The flip has one exception that I must respect. When both kings stand on the same long diagonal, the folded king pair lies on the a1-h8 diagonal and flipping leaves it where it is. The remaining men, however, move to the other side of the diagonal. The king numbering alone does not choose between the two images, so they may have separate entries. `onOneLongDiagonal` identifies these pairs, and the broad test skips only the flip for them. The other mirrors still apply. Neither known pawnless position has such a king pair, so they need no exception.

A few known positions cannot represent 110 tables, so I add a seeded random test over every table and both sides to move. It shuffles the 64 squares and hands them out to both piece lists, which means that no two men share a square. A drawn pawn may land on the first or last rank, or the kings may touch. The index is then `TB_NO_INDEX`, and the mirror image must agree. To keep the test from passing on such positions alone, it counts the real indices and requires at least one per table.

The colour exchange is the rank mirror with `swapped` set to 1. The interface describes `swapped` as the first side being black in the position, so this is the same position seen from the other colour, with or without pawns. I therefore check it in all tables. The unswapped rank mirror and the diagonal flip are symmetries only without pawns, because pawns have a direction. The test decides this by looking for a `p` in the table name.

For the second property I choose an exhaustive walk over the three-man tables. There are 64 squares for each of three men, five tables and two sides to move, which is about 2.6 million placements before the impossible ones are skipped. That is a reasonable amount of work for a unit test. Doing the same for five men is out of the question, and a random sample there would rarely hit two positions with one index. The wider tables get the symmetry test instead.

The walk keeps a vector with one slot per entry of the side's file. Each slot remembers the first position that claimed it, in the form returned by `foldedPosition`: the smallest encoding among the images that the table may fold together. With a pawn there are two images, otherwise eight. For Ke1, Qd1 and Ke8 the plain encoding is 4 + 64 * 60 + 4096 * 3, which is 16132. The a-h mirror encodes as 20163, and the six other images are larger still, so 16132 represents the position. If an index is claimed by two positions with different representatives, the test fails and names the squares.

I do not demand that symmetric images share a slot in this walk, because kings on one long diagonal are the legitimate exception. The comparison works in one direction: one index means one folded position. The random test covers the opposite direction. Comparing raw squares instead would report every correct fold as a collision, so the folding step is necessary.

The walk must also know which positions have no index. Kings that coincide or touch are skipped, as are overlapping men and pawns on the outer ranks. With white to move, a man that attacks the black king at contact must give `TB_NO_INDEX`, which `attacksAtContact` decides for each kind. All other placements must give an index inside the file. The `ASSERT_EQ` that compares having an index with `held` also catches a legal position that is refused by mistake, and the `ASSERT_LT` after it keeps the index inside the file.

The impossible positions are currently probed only as written. A fold could still turn one of them into something that looks valid. For example, `kpk` with Pd8 becomes a pawn on d1 under the rank mirror, and with `swapped` set it must still be refused. Each case now also gets its a-h mirror and its colour exchange. I add contact checks by a pawn and a rook of the second side, and by a bishop and a knight in a table with two men against the bare king.

The en-passant cases have the same weakness, since each is compared only with the position without the square. Mirroring moves the square together with the men: d6 becomes e6 across the files and d3 across the ranks. A mistake on one wing or for one colour would not show in the present comparison. Requiring the mirrored index to equal `with` pins the capture and the no-capture cases on both wings and for both colours.

The men-order test has pairs of bishops, pawns and rooks, but no knights or queens, so I add one case for each. The new lookups of moved positions go through `mappedIndex`, which keeps an absent en-passant square at `TB_NO_EP` and maps a real one. The existing expectations all remain, and only the tests change. If an assertion fails later, the message gives the table and, where it matters, the side and the squares, which should be enough to reproduce the lookup.

@@ -1,8 +1,13 @@
 // Index functions of the endgame tables: known indices of the table files,
-// the symmetries every index keeps, and positions no table holds.
+// the symmetries every index keeps, different positions kept apart, and
+// positions no table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tablebase_men.h"
 #include "tablebases/index_tables.h"
@@ -47,6 +52,51 @@
   return indexOf(c.table, c.side, menFromText(c.white), menFromText(c.black), ep, 0);
 }
 
+// The index of the position moved by a square map; a real en-passant square moves with the men.
+template <typename Map>
+uint32_t mappedIndex(int id, int side, const PieceList& first, const PieceList& second, int ep, Map map,
+                     int swapped) {
+  initIndexTables();
+  return tableIndex(id, side, mappedMen(first, map), mappedMen(second, map), ep == TB_NO_EP ? ep : map(ep),
+                    swapped);
+}
+
+// True when both kings stand on a1-h8 or both on a8-h1. The diagonal flip leaves such a folded
+// pair where it is, so the two images of the other men may have an entry each.
+bool onOneLongDiagonal(int k1, int k2) {
+  const auto rising = [](int s) { return (s & 7) == (s >> 3); };
+  const auto falling = [](int s) { return (s & 7) + (s >> 3) == 7; };
+  return (rising(k1) && rising(k2)) || (falling(k1) && falling(k2));
+}
+
+// True when a man of the kind, its pawns moving up, attacks the king so that nothing can stand between.
+bool attacksAtContact(int kind, int from, int king) {
+  const int files = std::abs((king & 7) - (from & 7));
+  const int up = (king >> 3) - (from >> 3);
+  const int ranks = std::abs(up);
+  switch (kind) {
+    case KIND_PAWN: return files == 1 && up == 1;
+    case KIND_KNIGHT: return files * ranks == 2;
+    case KIND_BISHOP: return files == 1 && ranks == 1;
+    case KIND_ROOK: return files + ranks == 1;
+    default: return std::max(files, ranks) == 1;
+  }
+}
+
+// One number for a three-man position and all its images: the least encoding among the two
+// images a table with a pawn folds together, or the eight of a table without.
+int foldedPosition(int white, int black, int man, bool pawn) {
+  int least = 64 * 64 * 64;
+  for (int image = 0; image < (pawn ? 2 : 8); image++) {
+    const auto moved = [image](int s) {
+      if (image & 4) s = diagonalFlip(s);
+      return s ^ (image & 1 ? 7 : 0) ^ (image & 2 ? 56 : 0);
+    };
+    least = std::min(least, moved(white) + 64 * moved(black) + 4096 * moved(man));
+  }
+  return least;
+}
+
 // Any drift in tableIndex shows up here as a wrong entry, since each expected value is an offset
 // in a real table file.
 TEST(TablebaseIndex, KnownIndicesOfTheTableFiles) {
@@ -60,21 +110,34 @@
 TEST(TablebaseIndex, KingPairNumbering) {
   initIndexTables();
   int pawnPairs = 0, pawnlessPairs = 0;
+  std::vector<int> pawnUses(PAWN_KING_PAIRS), pawnlessUses(PAWNLESS_KING_PAIRS);
   for (int k1 = 0; k1 < 64; k1++)
     for (int k2 = 0; k2 < 64; k2++) {
-      pawnPairs += pawnKingPairs[k1][k2] != NO_KING_PAIR;
-      pawnlessPairs += pawnlessKingPairs[k1][k2] != NO_KING_PAIR;
+      const int pawnPair = pawnKingPairs[k1][k2], pawnlessPair = pawnlessKingPairs[k1][k2];
+      if (pawnPair != NO_KING_PAIR) {
+        ASSERT_LT(pawnPair, PAWN_KING_PAIRS);
+        pawnPairs++;
+        pawnUses[pawnPair]++;
+      }
+      if (pawnlessPair != NO_KING_PAIR) {
+        ASSERT_LT(pawnlessPair, PAWNLESS_KING_PAIRS);
+        pawnlessPairs++;
+        pawnlessUses[pawnlessPair]++;
+      }
     }
   EXPECT_EQ(pawnPairs, PAWN_KING_PAIRS);
   EXPECT_EQ(pawnlessPairs, PAWNLESS_KING_PAIRS);
+  // The totals alone would hide a number given twice.
+  EXPECT_EQ(std::count(pawnUses.begin(), pawnUses.end(), 1), PAWN_KING_PAIRS);
+  EXPECT_EQ(std::count(pawnlessUses.begin(), pawnlessUses.end(), 1), PAWNLESS_KING_PAIRS);
   EXPECT_EQ(pawnKingPairs[squareOf("a1")][squareOf("c1")], 0);
   EXPECT_EQ(pawnKingPairs[squareOf("b1")][squareOf("d1")], 60);
   EXPECT_EQ(pawnlessKingPairs[squareOf("d4")][squareOf("h8")], 461);
 }
 
 // The known positions moved by the symmetries the tables fold away: the
-// vertical mirror always; without pawns also the horizontal and the central
-// mirror; with pawns the colour-exchanged mirror, probed as swapped.
+// vertical mirror always; without pawns also the horizontal, the central and
+// the diagonal mirror; with pawns the colour-exchanged mirror, probed as swapped.
 TEST(TablebaseIndex, SymmetricPositionsShareTheirIndex) {
   // The en-passant square moves with the men: mirrored a-h, d6 becomes e6, and only a real square
   // is mapped, never TB_NO_EP.
@@ -102,7 +165,49 @@
       EXPECT_EQ(indexOf(c.table, c.side, mappedMen(white, centreMirror), mappedMen(black, centreMirror), ep, 0),
                 c.index)
           << c.table << " mirrored through the centre";
-    }
+      // No pawnless known case has both kings on one long diagonal, so the flip must fold back.
+      EXPECT_EQ(mappedIndex(tableIdOf(c.table), c.side, white, black, ep, diagonalFlip, 0), c.index)
+          << c.table << " flipped along a1-h8";
+    }
+  }
+}
+
+// The same symmetries in every table and for both sides, on random men that never share a square.
+// A position without an index must have none in its images either.
+TEST(TablebaseIndex, EveryTableKeepsItsSymmetries) {
+  initIndexTables();
+  std::mt19937 random(20240611);
+  std::vector<int> squares(64);
+  std::iota(squares.begin(), squares.end(), 0);
+  for (int id = 1; id < TABLE_COUNT; id++) {
+    const char* name = tableRegistry[id].name;
+    const bool pawns = std::strchr(name, 'p') != nullptr;
+    int indexed = 0;
+    for (int round = 0; round < 500; round++) {
+      std::shuffle(squares.begin(), squares.end(), random);
+      int used = 0;
+      PieceList first, second;
+      for (PieceList* list : {&first, &second}) {
+        list->king = squares[used++];
+        for (auto& row : list->squares)
+          for (int& s : row) s = squares[used++];
+      }
+      for (int side = 0; side < 2; side++) {
+        const uint32_t index = tableIndex(id, side, first, second, TB_NO_EP, 0);
+        indexed += index != TB_NO_INDEX;
+        ASSERT_EQ(mappedIndex(id, side, first, second, TB_NO_EP, fileMirror, 0), index)
+            << name << " side " << side << " round " << round << " mirrored a-h";
+        ASSERT_EQ(mappedIndex(id, side, first, second, TB_NO_EP, rankMirror, 1), index)
+            << name << " side " << side << " round " << round << " colours exchanged";
+        if (pawns) continue;
+        ASSERT_EQ(mappedIndex(id, side, first, second, TB_NO_EP, rankMirror, 0), index)
+            << name << " side " << side << " round " << round << " mirrored 1-8";
+        if (onOneLongDiagonal(first.king, second.king)) continue;
+        ASSERT_EQ(mappedIndex(id, side, first, second, TB_NO_EP, diagonalFlip, 0), index)
+            << name << " side " << side << " round " << round << " flipped along a1-h8";
+      }
+    }
+    EXPECT_GT(indexed, 0) << name;
   }
 }
 
@@ -119,6 +224,8 @@
       {"kppk", "Kb5 Pc2 Pd3", "Kb5 Pd3 Pc2", "Kh8"},
       {"kppkp", "Kg1 Pe5 Ph2", "Kg1 Ph2 Pe5", "Kb8 Pd5"},
       {"krrkq", "Ka1 Rc4 Rf6", "Ka1 Rf6 Rc4", "Kh5 Qe2"},
+      {"knnk", "Kb5 Nc1 Nd3", "Kb5 Nd3 Nc1", "Kh8"},
+      {"kqqkr", "Ka1 Qc4 Qf6", "Ka1 Qf6 Qc4", "Kh5 Re2"},
   };
   // Both sides to move are checked, as each side has its own table.
   for (const auto& c : cases)
@@ -126,6 +233,41 @@
       EXPECT_EQ(indexOf(c.table, side, menFromText(c.white), menFromText(c.black), TB_NO_EP, 0),
                 indexOf(c.table, side, menFromText(c.swappedOrder), menFromText(c.black), TB_NO_EP, 0))
           << c.table << " side " << side;
+}
+
+// Every three-man position a table holds has an index inside the file, and
+// two positions share one only when a symmetry turns one into the other.
+TEST(TablebaseIndex, ThreeManPositionsAreKeptApart) {
+  initIndexTables();
+  for (int id = 1; id < FIRST_FOUR_MAN_TABLE; id++)
+    for (int side = 0; side < 2; side++) {
+      const int kind = tableShape(id).x;
+      // The folded position that first claimed each entry, -1 for none yet.
+      std::vector<int> holder(tableRegistry[id].expectedEntries[side], -1);
+      for (int white = 0; white < 64; white++)
+        for (int black = 0; black < 64; black++) {
+          // Kings side by side stand at a queen's contact distance.
+          if (white == black || attacksAtContact(KIND_QUEEN, white, black)) continue;
+          for (int man = 0; man < 64; man++) {
+            if (man == white || man == black) continue;
+            if (kind == KIND_PAWN && (man < 8 || man >= 56)) continue;
+            PieceList first{}, second{};
+            first.king = white;
+            first.squares[kind - 1][0] = man;
+            second.king = black;
+            const uint32_t index = tableIndex(id, side, first, second, TB_NO_EP, 0);
+            const bool held = side == 1 || !attacksAtContact(kind, man, black);
+            ASSERT_EQ(index != TB_NO_INDEX, held)
+                << tableRegistry[id].name << " side " << side << ": " << white << " " << man << " / " << black;
+            if (!held) continue;
+            ASSERT_LT(index, holder.size());
+            const int position = foldedPosition(white, black, man, kind == KIND_PAWN);
+            if (holder[index] < 0) holder[index] = position;
+            ASSERT_EQ(holder[index], position)
+                << tableRegistry[id].name << " side " << side << ": " << white << " " << man << " / " << black;
+          }
+        }
+    }
 }
 
 // Positions no table holds have no index, and never one that reads a
@@ -155,11 +297,22 @@
       {"kppkp", 1, "Ke1 Pa4 Pb1", "Kg8 Pc5", "a pawn on the first rank"},
       {"krpkp", 0, "Ke1 Rb2 Pa4", "Kg8 Pc8", "the second side's pawn on the last rank"},
       {"kqrkp", 0, "Ke1 Qb2 Ra4", "Kg8 Ph1", "the second side's pawn on the first rank"},
+      {"krkp", 1, "Ke4 Ra1", "Kg8 Pd5", "the second side's pawn checking, its side to move"},
+      {"kqkr", 1, "Ke4 Qa8", "Kg8 Re5", "the second side's rook beside the king, its side to move"},
+      {"kbnk", 0, "Ke1 Bd7 Na1", "Ke8", "a bishop beside the king, its side to move"},
+      {"kbnk", 0, "Ke1 Ba1 Nc7", "Ke8", "a knight checking, its side to move"},
   };
-  // Every case must give TB_NO_INDEX, not an index of some other entry.
-  for (const auto& c : cases)
-    EXPECT_EQ(indexOf(c.table, c.side, menFromText(c.white), menFromText(c.black), TB_NO_EP, 0), TB_NO_INDEX)
-        << c.table << ": " << c.what;
+  // Every case must give TB_NO_INDEX, not an index of some other entry, and so must its images:
+  // no fold may turn it into a position the table holds.
+  for (const auto& c : cases) {
+    const int id = tableIdOf(c.table);
+    const PieceList white = menFromText(c.white), black = menFromText(c.black);
+    EXPECT_EQ(indexOf(c.table, c.side, white, black, TB_NO_EP, 0), TB_NO_INDEX) << c.table << ": " << c.what;
+    EXPECT_EQ(mappedIndex(id, c.side, white, black, TB_NO_EP, fileMirror, 0), TB_NO_INDEX)
+        << c.table << " mirrored a-h: " << c.what;
+    EXPECT_EQ(mappedIndex(id, c.side, white, black, TB_NO_EP, rankMirror, 1), TB_NO_INDEX)
+        << c.table << " colours exchanged: " << c.what;
+  }
 }
 
 // An en-passant square counts only where the side to move can take en
@@ -200,6 +353,12 @@
     // Example: kpkp, Pe5 against Pd5 with d6, the e5 pawn can take, so the indices differ; Pa5
     // against Ph5 with h6 has no taker and shares the index without it.
     EXPECT_EQ(with != without, c.capture) << c.table << " " << c.white << " / " << c.black << " ep " << c.ep;
+    // The same capture, or none, on the other wing and for the other colour.
+    const int id = tableIdOf(c.table);
+    EXPECT_EQ(mappedIndex(id, c.side, white, black, squareOf(c.ep), fileMirror, 0), with)
+        << c.table << " " << c.white << " / " << c.black << " ep " << c.ep << " mirrored a-h";
+    EXPECT_EQ(mappedIndex(id, c.side, white, black, squareOf(c.ep), rankMirror, 1), with)
+        << c.table << " " << c.white << " / " << c.black << " ep " << c.ep << " colours exchanged";
   }
 }
 
